While a panel thumbnail is being decoded, the preview's bytes are held in memory twice, so one call can need about 40 MiB, not the 30 MiB that TPanelLimits promises. Keep each call within that budget, because the panel runs inside a shared 32-bit process. Results must not change.

Decode takes the preview by const reference and builds its TMemoryStream from a pointer and a size. That constructor has to fill the stream's own vector, so it copies all the bytes. The original stays in the caller's local preview, which lives until MakePanelThumbnail returns. The comment on TPanelLimits counts the member once: 16 MiB for it, 8 MiB for decoded rows and 6 MiB for an expanded copy, 30 MiB in total. The code does not keep to that.

Take a stored 16-bit RGBA PNG of 2048 x 1024 pixels, close to 16 MiB. Today the decoder runs with 16 MiB in preview.bytes, 16 MiB in the stream and up to 8 MiB of rows, about 40 MiB, and two panel threads can reach 80 MiB. With the bytes moved into the stream, the same decode needs about 24 MiB. An 8-bit palette BMP of that size, about 2 MiB, shows the second gain: its file bytes are already freed when the 6 MiB expanded copy is made, whereas today one copy of them is still held at that point.

TMemoryStream already has a constructor that takes a vector by value and moves it into place, so handing over preview.bytes is enough. A stream class that only views memory would also avoid the copy, but it would be a new type and would leave the bytes alive in the caller after decoding. Lowering the document limit would refuse previews that are accepted today. I make the parameter an rvalue reference so that the call itself shows that the preview is given up.

The order matters: DeclaredPixels reads the header from the same bytes, so it must stay ahead of the move, as it already is. Inside Decode only bytes is moved from, so testing preview.kind afterwards remains valid. After the call the code works from decoded, and a comment there should warn against reading the preview again. Tests should pin down that PNG, BMP and DIB previews give the same thumbnails and failure codes as before. A check of peak allocation for a member near 16 MiB would guard the budget itself.

@@ -81,8 +81,12 @@
   TPictureResult result = pic_ok;
 };
 
-void Decode(const TPreview& preview, TDecoded& d) {
-  TMemoryStream stream(preview.bytes.data(), preview.bytes.size());
+// Uses the preview up: its bytes move into the stream, not copied, and are
+// freed on return. The budget of TPanelLimits counts the member once, so no
+// second copy may exist while the rows are decoded, and none is kept while
+// a palette picture is expanded.
+void Decode(TPreview&& preview, TDecoded& d) {
+  TMemoryStream stream(std::move(preview.bytes));
   if (preview.kind == TPreviewKind::png) {
     d.png = CreatePngDecoder();
     if (d.png->LoadFromStream(stream) && d.png->LastError() == pic_ok) d.bitmap = d.png->GetBitmap();
@@ -110,7 +114,9 @@
   uint64_t pixels = 0;
   if (DeclaredPixels(preview, pixels) && pixels > limits.maxPixels) return Fail(TPanelStage::too_large);
   TDecoded decoded;
-  Decode(preview, decoded);
+  // The preview's bytes end here: its header is checked above, and nothing
+  // below may read them.
+  Decode(std::move(preview), decoded);
   TBitmapObject* b = decoded.bitmap;
   if (b == nullptr || b->IsEmpty() || !b->Header() || !b->Bits())
     return Fail(TPanelStage::picture, TDocResult::ok, decoded.result != pic_ok ? decoded.result : pic_truncated);
